Floor rows whose light changes from pixel to pixel are darkened with vector code only on processors that have AVX-512. A processor that offers AVX2 but lacks AVX-512 falls back to the portable loop, which handles one pixel at a time. Such processors should get a vector version of this darkening too. The drawn pixels must stay identical, and processors without AVX2 should keep the portable loop.

`widest_dark_levels` has two outcomes today. It returns `dark_levels_avx512` when the processor reports avx512f, avx512bw and avx512vl, and otherwise it returns `dark_levels_plain`. A processor with AVX2 alone therefore gets the one-pixel loop. The floor drawing in `tile_refresh.cc` passes its unevenly lit rows through `obj_render_dark_by_levels`, so this loop probably matters during a redraw.

The operation suits AVX2, because AVX2 has a masked 32-bit gather. I add `dark_levels_avx2`, which takes 8 pixels per step, and the chooser asks for it after the AVX-512 test has failed. Widening the AVX-512 function's target is no option, since its mask registers and masked byte store do not exist in AVX2. Without a masked byte store, the new function reads 8 destination bytes, blends the old ones back in wherever the source is clear, and stores all 8. Clear pixels thus keep their destination value, although their bytes are rewritten. The read and the store stay inside the row, because a block is taken only when 8 pixels remain.

The gather reads four bytes per pixel, so I make the wanted byte the last of the four. Colour 255 with a cell of 131071 gives level 255 and entry 65535. The read then starts at 65532 and ends exactly at the end of the 256 by 256 table. For clear pixels the index can be negative, but the gather mask is off in those lanes, so nothing is read for them. A cell of -512 shifts to -1 and is clamped to level 0 before it becomes part of an index. An ordinary pixel of colour 5 with a cell of 32768 has level 64, which is entry 1344. The gather starts at 1341, and the shift by 24 leaves `intensityColorTable[5][64]`, the same value the portable loop is meant to give.

A row of 21 pixels is now handled one pixel at a time on an AVX2 processor. With the new function it becomes two blocks of 8, and the remaining 5 pixels go to `dark_levels_plain`. A row shorter than 8 goes there entirely. Calling the portable loop for the remainder avoids a second copy of its rule, at the cost of one forward declaration. Two comments have to follow the change: the one that names only the AVX-512 version as having to match the portable loop, and the one that speaks of two vector versions.

A test should compare the widest path with the portable one through `obj_render_set_widest_dark`. It should use counts around multiples of 8, rows mixing clear and inked pixels, colour 255 at the top level, and cells below 0 and above 131071. On a machine with AVX-512 this compares the AVX-512 version, so the test has to run on an AVX2-only processor to reach the new code. Gather speed varies between processors, so the gain still has to be measured there.

@@ -556,11 +556,45 @@
         _mm_mask_storeu_epi8(dst + x, ink, _mm512_maskz_cvtepi32_epi8(ink, _mm512_maskz_srli_epi32(ink, words, 24)));
     }
 }
+
+void dark_levels_plain(const unsigned char* src, unsigned char* dst, const int* cells, int count);
+
+// The same lookup for processors with AVX2 but without AVX-512, 8 pixels at a time. AVX2 has no masked
+// byte store, so the destination is read first and its own bytes are written back under clear pixels.
+__attribute__((target("avx2"))) void dark_levels_avx2(const unsigned char* src, unsigned char* dst, const int* cells,
+    int count)
+{
+    const int* base = reinterpret_cast<const int*>(&intensityColorTable[0][0]);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(255);
+    const __m256i back = _mm256_set1_epi32(3);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+        if (_mm_cvtsi128_si64(pixels) == 0) {
+            continue;
+        }
+        const __m256i colour = _mm256_cvtepu8_epi32(pixels);
+        const __m256i ink = _mm256_cmpgt_epi32(colour, zero);
+        __m256i level = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + x)), 9);
+        level = _mm256_min_epi32(_mm256_max_epi32(level, zero), top);
+        // As above, the four bytes read end at the wanted one, and clear pixels are masked off.
+        const __m256i index = _mm256_sub_epi32(_mm256_or_si256(_mm256_slli_epi32(colour, 8), level), back);
+        const __m256i words = _mm256_srli_epi32(_mm256_mask_i32gather_epi32(zero, base, index, ink, 1), 24);
+        __m128i dark = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        dark = _mm_packus_epi16(dark, dark);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + x);
+        const __m128i clear = _mm_cmpeq_epi8(pixels, _mm_setzero_si128());
+        _mm_storel_epi64(out, _mm_blendv_epi8(dark, _mm_loadl_epi64(out), clear));
+    }
+    // The last pixels, fewer than 8.
+    dark_levels_plain(src + x, dst + x, cells + x, count - x);
+}
 #endif
 
 using DarkLevelsFunc = void (*)(const unsigned char* src, unsigned char* dst, const int* cells, int count);
 
-// Defines the result that dark_levels_avx512 has to match pixel for pixel. Both read
+// Defines the result that the vector versions above have to match pixel for pixel. All of them read
 // intensityColorTable directly, without the exception light_row makes for the cycling colours.
 void dark_levels_plain(const unsigned char* src, unsigned char* dst, const int* cells, int count)
 {
@@ -584,13 +618,16 @@
         && __builtin_cpu_supports("avx512vl")) {
         return dark_levels_avx512;
     }
+    if (__builtin_cpu_supports("avx2")) {
+        return dark_levels_avx2;
+    }
 #endif
     return dark_levels_plain;
 }
 
 DarkLevelsFunc dark_levels = widest_dark_levels();
 
-// Separate from widest_dark_levels because the two vector versions need different features; a CPU
+// Separate from widest_dark_levels because their vector versions need different features; a CPU
 // without avx512vbmi can still use the wide floor rows.
 DarkRectFunc widest_dark_rect()
 {
